The options search box reacts specially to Return and Enter alone. Once something has been typed, Up, Down, Page Up and Page Down do not reach the option tree, so looking through results means leaving the box. Escape is passed on, which normally closes the dialog instead of dropping the search text.

With text typed in the box, those four keys should move through the tree while the focus stays put, and Escape should clear the text; holding Escape must not go on to close the dialog. An empty or primed box should still pass on a single Escape. A tooltip on the box should name the keys.

The present keyPressEvent divides keys into two groups. If the key is neither Qt::Key_Return nor Qt::Key_Enter, the event goes to QLineEdit::keyPressEvent and the function returns. Otherwise the box saves the expansion of the tree and starts a search. Nothing in the function treats Up, Down, the page keys or Escape differently from a letter.

That leaves a gap right after a search. The user has typed a word and pressed Return, the box still has the focus, and the results are in the tree. QLineEdit edits a single line, so it does nothing with Down that would affect a separate QTreeWidget. To look at the next result, the user has to move the focus by Tab or mouse, and then move it back to refine the word.

Escape has a different problem. QLineEdit does not use Escape for editing, so the event travels on to the parent widgets, and a QDialog answers it by rejecting. The comment above the function speaks of the dialog's default button, so the box does live in a dialog. A user who presses Escape to drop the search word therefore probably loses the whole dialog.

I want both kinds of key to act only in the typed state. The file's first comment names three states: idle, primed with a star, and typed. The existing holdsNothing() is the natural test, since it probably covers the first two of them. In an idle or primed box there is no search text to clear, so a single Escape should still go where it goes today. The walking keys should stay out of it too, because leaving an empty box probably makes the root current again, and any position reached by walking would be lost.

For the walking itself I could compute the next row with itemBelow() and itemAbove() and call setCurrentItem(). That handles a single step, but Page Up and Page Down would need row heights and the viewport size, and I would be rebuilding navigation that the item view already has. Sending the tree a key press is shorter and lets it apply its own rules for hidden rows, selection and scrolling. QCoreApplication::sendEvent does this without moving the focus, which is the point of the feature.

I send a copy of the QKeyEvent instead of the one the box received. The tree may ignore a step, for example Down on its last row, and with a shared object that refusal would also mark the box's own event as ignored. The event would then be offered to the parents of the box. With a copy, the tree's answer stays with the copy, and the box has dealt with the key in either case. The copy keeps the key, modifiers, text, auto-repeat flag and count, so holding Down walks on.

Modifiers need care. Shift, Ctrl or Alt together with one of these keys should mean what it means today, so only unmodified presses qualify. A plain comparison with Qt::NoModifier would be too strict, however, because macOS reports the arrow keys with Qt::KeypadModifier, and so does a numeric keypad elsewhere. I accept exactly those two values. Left, Right, Home and End are not taken over, since they move the cursor in the text.

For Escape I call clear() directly and do not trigger clearAction. Triggering clearAction would only reach the same clear() through the connection to its triggered signal. Calling clear() has no such dependency. It also emits textChanged for a non-empty text, so whatever listens for a change of the text runs as it would if the user deleted the word by hand.

There is one trap: a key that is held down. The first Escape clears the text, and the auto-repeated presses that follow find an empty box. If those were passed on, the dialog would close a moment later, which is what the feature is meant to prevent. I therefore consume an auto-repeated Escape even when the box holds nothing, but call clear() only when there is text, so that a primed star is not removed. A fresh second press is not auto-repeated and is passed on.

Take the text "font" with a tree row current that has another visible row below it. Today Down goes to QLineEdit and the current row does not change; afterwards the row below becomes current and the text is still "font". Escape on "font" today leaves the text alone and is offered to the dialog; afterwards text() is empty and the event stops at the box. With the text "*", Down and a single Escape take the same path to QLineEdit::keyPressEvent as before.

Keys like these are hard to discover, so the constructor also sets a tooltip on the box that names them; the placeholder text is left alone. A test should pin down the "font" and "*" cases, an auto-repeated Escape after a clearing one, and Shift+Down leaving the current row alone. It should also press Down on the last row and check that the event of the box remains accepted. Return needs no new case, because its branch is untouched and none of the new conditions matches it.

@@ -1,9 +1,11 @@
-// The search box itself: its three states (idle, primed with a star, typed) and what ends them.
+// The search box itself: its three states (idle, primed with a star, typed), what ends them, and the keys
+// that clear a typed text or walk the option tree while the focus stays in the box.
 #include "options/pages/searching_line_edit.h"
 
 #include "options/pages/search_marks.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +15,31 @@
 
 namespace {
 const QLatin1String kStar("*");
+
+// With Shift, Ctrl or Alt a key keeps its usual meaning. Some platforms flag the arrow keys as keypad keys.
+bool isUnmodified(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The keys that move through the tree. Left, Right, Home and End stay with the text.
+bool isTreeKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tree gets a copy: if it ignores the step, as on its last row, the event of the box stays accepted.
+void stepInTree(QTreeWidget* tree, const QKeyEvent& event) {
+    QKeyEvent step(QEvent::KeyPress, event.key(), event.modifiers(), event.text(), event.isAutoRepeat(),
+                   event.count());
+    QCoreApplication::sendEvent(tree, &step);
+}
 }
 
 SearchingLineEdit::SearchingLineEdit(QTreeWidget* optionTree, QTextEdit* descriptionPane, QWidget* parent,
@@ -20,6 +47,9 @@
     : QLineEdit(parent), tree(optionTree), description(descriptionPane), highlightBackground(background),
       highlightForeground(foreground) {
     setPlaceholderText(tr("Search..."));
+    setToolTip(tr("Return: search\n"
+                  "Up, Down, Page Up, Page Down: move through the options\n"
+                  "Esc: clear the text"));
     statusLabel = new QLabel;
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     buildClearAction();
@@ -56,7 +86,23 @@
 
 // Return is not passed on, so that the dialog's default button does not fire. The expansion is saved whether
 // a search follows or not; a second Return saves what the search before it has left. Both are meant.
+//
+// Escape and the tree keys are taken only while something is typed; otherwise they go on as usual, so that
+// Escape can close the dialog. The exception is a repeated Escape: the key is still held down from clearing
+// the text, and must not close the dialog as well.
 void SearchingLineEdit::keyPressEvent(QKeyEvent* event) {
+    if (isUnmodified(*event)) {
+        const bool typed = !holdsNothing();
+        if (event->key() == Qt::Key_Escape && (typed || event->isAutoRepeat())) {
+            if (typed)
+                clear();
+            return;
+        }
+        if (typed && isTreeKey(event->key())) {
+            stepInTree(tree, *event);
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QLineEdit::keyPressEvent(event);
         return;
